In wal_find_frame_after, the loop that checks candidates against the sweep's checksum also does the chunked reading of the file, with a separate position counter and a flag that carries a short read out of the nested loop. Make the reading and the settling of candidates readable on their own. Replay and the scrub both depend on this search, so results and errors must stay the same.

The loop over the sorted candidates mixes two jobs. One is deciding: skip a candidate that cannot beat the current first, compare sweep.crc() with c.expected, and record the winner. The other is I/O: read the file window by window until the checksum covers the bytes up to the candidate's payload end. Because the reading sits in an inner while loop, its break cannot leave the candidate loop, so short_read exists only to carry that decision one level out. The position swept_to is also redundant: it starts at from and grows by *got right after sweep is fed those *got bytes, so it always equals from plus sweep.amount().

I move the reading into a helper in the anonymous namespace, sweep_to, which extends the hasher to a given end offset and returns Result<bool>. True means the checksum covers everything up to end, false means the file ends first, and a failed read travels as the error. The three outcomes then map directly onto the caller: return the error, break, or compare. Deriving the position from sweep.amount() leaves one piece of state instead of two that must move together. A lambda inside the function would also remove the flag, but it would capture most of the surrounding locals and leave the body just as long. A separate error for a short file would be worse, since a short file is an expected answer here and not an IoError.

Take from = 1000, a window of 65536 bytes and a candidate with payload_end = 100000, so the end offset is 101000. Today swept_to goes from 1000 to 66536 and then, after a read of 34464 bytes, to 101000. With the helper, sweep.amount() goes from 0 to 65536 to 100000, which gives the same two reads at the same offsets, and the helper returns true. If the file really ends at 90000, the second read wants 34464 bytes and gets 23464. Today that sets short_read and both loops end; with the helper, the result is false and the candidate loop breaks. In both cases, any first found earlier is kept.

Two candidates with the same payload_end need no special care: for the second one the helper's loop condition is false at once, so it reads nothing and returns true, just as the present while loop is skipped. The skip for candidates that start at or after *first stays ahead of the call, so it still saves those reads. The read error is still passed on with fail and std::move. The one trap is that Result<bool> has two layers, so the caller has to test the Result before it looks at the bool inside.

No signature or message changes, so replay and the scrub keep working as they are. Tests should pin down a payload that spans more than one window, two candidates with equal payload ends, a file shorter than the given file_len with a valid frame before the cut, and a read failure during the sweep that comes back as IoError. The existing tests probably cover some of these, which still has to be checked.

@@ -92,6 +92,21 @@
   std::uint32_t expected = 0;
 };
 
+// Extends `sweep`, the checksum of the file's bytes from `from` on, up to the offset `end`, reading through
+// `window`. False when the file ends before `end`; a sweep already there reads nothing.
+Result<bool> sweep_to(FileHandle& file, std::uint64_t from, std::uint64_t end, std::span<std::uint8_t> window,
+                      Crc32Hasher& sweep) {
+  while (from + sweep.amount() < end) {
+    const std::uint64_t at = from + sweep.amount();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), end - at));
+    auto got = read_up_to_at(file, at, window.first(want));
+    if (!got) return fail(std::move(got.error()));
+    sweep.update(std::span<const std::uint8_t>(window).first(*got));
+    if (*got < want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<std::uint64_t>> wal_find_frame_after(FileHandle& file, std::uint64_t stop,
@@ -158,24 +173,12 @@
         return a.payload_end < b.payload_end;
       });
       Crc32Hasher sweep;
-      std::uint64_t swept_to = from;
       for (const Candidate& c : candidates) {
         if (first && from + c.start >= *first) continue;
-        const std::uint64_t end = from + c.payload_end;
-        bool short_read = false;
-        while (swept_to < end) {
-          const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), end - swept_to));
-          auto got = read_up_to_at(file, swept_to, std::span(window).first(want));
-          if (!got) return fail(std::move(got.error()));
-          sweep.update(std::span<const std::uint8_t>(window).first(*got));
-          swept_to += *got;
-          if (*got < want) {
-            short_read = true;
-            break;
-          }
-        }
+        auto reached = sweep_to(file, from, from + c.payload_end, window, sweep);
+        if (!reached) return fail(std::move(reached.error()));
         // The file ends before this payload does, and so before every later one.
-        if (short_read) break;
+        if (!*reached) break;
         if (sweep.crc() == c.expected) first = from + c.start;
       }
     }
